The kind letters let the editor clear, copy, remove and count the staff, rooms, subject and other parts of an AVS, but not its placement: Dag, Dato, Lektion, Starttid, Sluttid and Antal_std_lektioner. Code that wants to move an event, or put its old place back, has to handle the six fields by hand and can easily forget one. Please make the letter '@' stand for the placement in ClearAVSKind, CopyAVSKind, AVSRemove and AVSKindCount. The count should be 1 when the weekday and lesson are usable, otherwise 0. FreeAVS must go on keeping the placement, and the other letters must work as before.

The kind letters are the vocabulary for handling one part of an AVS at a time. In CopyAVSKind, 'R' carries risyNr, 'S' carries begId, 'U' carries skfaNr and 'F' carries Ejer, and any letter without a case falls to the default and copies nothing. No letter stands for the place of the event in the week. A caller who wants only that part has to name Dag, Dato, Lektion, Starttid, Sluttid and Antal_std_lektioner itself.

FreeAVS shows that these six values already form a group. It puts each of them into a local variable, assigns a fresh AVS and writes the six back one after another. The grouping therefore exists, but only as a run of assignments inside one function. Nothing else can use it, and a second copy of that list elsewhere could easily miss a field.

The need is easy to see in the editor. The program keeps OprindeligAVS as a copy of AktuelAVS, and the code that stores events already calls CopyAVSKind with 'K' to carry over the activities alone. Putting an event back where it stood, while keeping changed staff or rooms, is the same kind of operation. Today the choice is between CopyAVS, which takes everything, and six assignments written by hand.

Take a target with Dag 1, Lektion 2, Starttid 800 and Sluttid 845, and a source with Dag 3, Lektion 5, Starttid 1000 and Sluttid 1045. Under the present lines, CopyAVSKind with '@' reaches the default case, so the target still says Dag 1, Lektion 2, 800 to 845. With the new case it says Dag 3, Lektion 5, 1000 to 1045, and it also takes over Dato and Antal_std_lektioner. Its staff, rooms and subject are not touched by that case.

I define a small struct, AVSPlacering, with the six values and their empty defaults, and two helpers: PlaceringAf reads the group from an AVS and SaetPlacering writes it. FreeAVS then sets the group aside, resets the AVS and writes the group back. Its result is the same as now, because the same six members go through the same steps. The gain is that the list of fields has one home, which the clearing and copying cases share.

The alternative is to let a whole AVS act as the carrier, with one helper that copies the six fields from one AVS to another. That is shorter, but clearing the placement would then mean building an empty AVS with all its lists just to read six zeros. It would also hide which members belong to the placement. A struct whose defaults are the empty placement says both things directly, and SaetPlacering with a default-built value is the clearing.

The letter needs some care, because 'D' and 'T' look natural for a day or a time. Both are already values of tidsMode, and a reader who meets them as a kind would probably take them for a time mode. The kinds already include the signs '-' and '/', so a sign is nothing new here, and '@' suggests where something is. I avoid '/' because AVSKindCount answers 1 for it unconditionally, and that answer has to remain.

The time mode stays out of the placement. HentAVS derives tidsMode and modeIndex from the bell system or the staff role, so they follow from other kinds rather than from the position in the week. If '@' carried them too, copying a placement could leave a target with a bell system in a mode that does not fit it. A caller who moves a placement between events of different modes still has to decide about the mode itself.

Dato does belong to the group, even though mainly imported lessons use it. FreeAVS already keeps it beside Dag, and the two describe the same position. If the copy took Dag and left Dato, an imported lesson could end up with a weekday from one event and a date from another. An event without a date simply passes on 0, which is also what the empty placement holds.

In ClearAVSKind the new case writes an empty AVSPlacering, so all six values become 0. CopyAVSKind clears the target's kind before it looks at the source, so a null source with '@' leaves the target without a placement, in line with the other kinds. FreeAVS differs on purpose: it empties the event but keeps its place, so a caller who wants both gone clears '@' as well.

AVSRemove gets the letter too, and there it matters that the numbers are computed again afterwards. The computation probably uses the span from Starttid to Sluttid, so an event taken off its place should not keep figures from its old times. The rec argument plays no part, just as it plays none for 'U', 'R' and '-', since an event has one placement. I let the case call ClearAVSKind, so that there is only one definition of an empty placement.

AVSKindCount answers 0 for '@' today through its default. The code that handles list choices asks whether the count for OprindeligAVS is above 0, so a useful answer has to separate a placed event from an unplaced one. I use SkeDagLektionOk, which requires a weekday from 1 to 7 and a lesson of at most 48. With Dag 3 and Lektion 0 the answer becomes 1, because lesson 0 means placed by time, while Dag 0 gives 0. Testing Lektion alone would wrongly call every event placed by time unplaced.

Callers that use the present letters see no difference, because every existing case in these switches keeps its line and '@' only takes over what used to fall through. It still has to be checked that no caller passes '@' today and relies on it doing nothing, though I think that unlikely. The comment at the top of the file describes the kind letters, so it should mention the new one. The list of letters in the header is worth extending separately.

A test should fill all six values with distinct numbers, copy '@' to a target that has its own staff and subject, and check that the six arrive and the rest stays. It should also copy from a null source, copy an AVS onto itself, and remove '@', expecting zeros in the first and last of these and an unchanged placement in the second. For the count, the cases Dag 0, Dag 3 with Lektion 0, Dag 7 with Lektion 48 and Dag 8 should give 0, 1, 1 and 0. A last check should confirm that FreeAVS keeps all six values, since that function now depends on the shared helpers.

@@ -2,9 +2,10 @@
  * Builds, edits and reads the in-memory form of one schedule event. HentAVS decodes a chain of
  * week-table rows into lists and single values; AVSAdd, AVSRemove and the two setters change an
  * AVS by kind letter and then recompute its numbers through Genberegn, which the clear and copy
- * functions do not. The staff lists are parallel and so are the room lists, so code that changes
- * one must change its companions at the same index. The piece-rate tests read an AVS that is
- * already filled.
+ * functions do not. The letter '@' stands for the placement, the day, date, lesson, times and
+ * standard lessons taken as one: it can be cleared, copied, removed and counted, and FreeAVS keeps
+ * it. The staff lists are parallel and so are the room lists, so code that changes one must change
+ * its companions at the same index. The piece-rate tests read an AVS that is already filled.
  */
 #include "store/avs.h"
 
@@ -86,6 +87,42 @@
 // triggers this.
 void Genberegn(AVS* avs) { BeregnAVSTal(AVSReferenceDato(*avs), avs, 0.0f); }
 
+// Where an event stands in the week; the defaults are the empty placement. Its kind letter is
+// '@', since 'D' and 'T' would read as time modes. The time mode itself is left out, because
+// HentAVS derives it from the bell system or the staff role.
+struct AVSPlacering {
+    uint8_t Dag = 0;
+    uint32_t Dato = 0;
+    uint8_t Lektion = 0;
+    uint32_t Starttid = 0;
+    uint32_t Sluttid = 0;
+    float Antal_std_lektioner = 0.0f;
+};
+
+AVSPlacering PlaceringAf(const AVS& avs)
+{
+    AVSPlacering p;
+    p.Dag = avs.Dag;
+    p.Dato = avs.Dato;
+    p.Lektion = avs.Lektion;
+    p.Starttid = avs.Starttid;
+    p.Sluttid = avs.Sluttid;
+    p.Antal_std_lektioner = avs.Antal_std_lektioner;
+    return p;
+}
+
+// Writes the whole group, so that a weekday never stands beside the date or times of another
+// placement.
+void SaetPlacering(AVS* avs, const AVSPlacering& p)
+{
+    avs->Dag = p.Dag;
+    avs->Dato = p.Dato;
+    avs->Lektion = p.Lektion;
+    avs->Starttid = p.Starttid;
+    avs->Sluttid = p.Sluttid;
+    avs->Antal_std_lektioner = p.Antal_std_lektioner;
+}
+
 }  // namespace
 
 AVSTilstand gAVSTilstand;
@@ -109,19 +146,12 @@
 void FreeAVS(AVS* avs)
 {
     if (!avs) return;
-    // Assigning a fresh AVS resets every member, so the values that must survive are set aside
-    // first. HentAVS starts with this call, so after a failed load they are still those the AVS
-    // held before.
-    const uint8_t dag = avs->Dag, lektion = avs->Lektion;
-    const uint32_t dato = avs->Dato, start = avs->Starttid, slut = avs->Sluttid;
-    const float std = avs->Antal_std_lektioner;
+    // Assigning a fresh AVS resets every member, so the placement, which must survive, is set
+    // aside first. HentAVS starts with this call, so after a failed load it is still the one the
+    // AVS held before.
+    const AVSPlacering plads = PlaceringAf(*avs);
     *avs = AVS{};
-    avs->Dag = dag;
-    avs->Dato = dato;
-    avs->Lektion = lektion;
-    avs->Starttid = start;
-    avs->Sluttid = slut;
-    avs->Antal_std_lektioner = std;
+    SaetPlacering(avs, plads);
 }
 
 void CopyAVS(AVS* target, const AVS* source)
@@ -153,6 +183,11 @@
         avs->minutTab.clear();
         avs->beregnTab.clear();
         avs->hvorfraTab.clear();
+        break;
+    case '@':
+        // The one way to empty the placement, as FreeAVS keeps it. CopyAVSKind clears through
+        // here before it looks at its source, so a null source leaves the event unplaced.
+        SaetPlacering(avs, AVSPlacering{});
         break;
     case 'R': avs->risyNr = 0; break;
     case 'S': avs->begId = 0; break;
@@ -190,6 +225,8 @@
     case 'S': target->begId = source->begId; break;
     case 'U': target->skfaNr = source->skfaNr; break;
     case 'F': target->Ejer = source->Ejer; break;
+    // The time mode of the target stays, also when the source has another one.
+    case '@': SaetPlacering(target, PlaceringAf(*source)); break;
     default: break;
     }
 }
@@ -281,6 +318,9 @@
     case 'U': avs->skfaNr = 0; break;
     case 'R': avs->risyNr = 0; break;
     case '-': avs->bemNr = 0; break;
+    // An event has one placement, so rec plays no part. The numbers are recomputed below, after
+    // the times have become 0.
+    case '@': ClearAVSKind(kind, avs); break;
     case 'S': avs->begId = 0; break;
     default: break;
     }
@@ -315,6 +355,9 @@
     case 'U': return avs->skfaNr ? 1 : 0;
     case 'R': return avs->risyNr ? 1 : 0;
     case '/': return 1;
+    // Placed means a weekday 1-7 and a lesson of at most 48. Lesson 0 counts as well, since it
+    // belongs to an event placed by time; weekday 0 is an event without a placement.
+    case '@': return SkeDagLektionOk(avs->Dag, avs->Lektion) ? 1 : 0;
     default: return 0;
     }
 }
